The sync-up card on the dashboard lists every hole that waits for upload, one row each, however many there are. With dozens of pending holes the card grows into a very long column, although the dashboard is meant as an overview. A long list should start with its first ten holes and say how many more there are, and the user should be able to show the rest in place and fold them away again. Lists of up to eleven holes should look as they do today. Showing or folding the rest should leave the rows already on screen alone.

The pending list is filled by redrawHoles. Today it empties holesColumn_ completely and then walks state_->holesPendingUpload(), making one holeRowWidget for each entry. Nothing bounds that loop, so the height of the card follows directly from the number of holes. The list comes from the collars pending upload, and someone who works without a connection for a while probably collects a good many of them.

The cost is mostly one of layout. Each row is a widget with its own QHBoxLayout, a pixmap label and a text label, and all of them sit between the card's heading and whatever lies below it. With 40 holes the card has 40 rows, and the arrow that opens the sync-up page is centred vertically beside that column, so it ends up far down the card. For an overview I want the number and a sample, with the rest on request.

I take ten as the folded length. Ten rows still show a typical small batch in full and keep the card at a reasonable height. The number goes into one constant in the anonymous namespace, kHolesFolded, because the fold condition, the folded row count and the button text all depend on it.

The boundary needs some care. If I folded as soon as there were more than ten holes, a list of 11 would hide one row behind a button that takes about as much room as the row itself. So the list folds only when its size is greater than kHolesFolded + 1. Eleven holes are therefore drawn in full without a button, and twelve are the first count that folds. This also means that the hidden count is at least 2, so the plural in the button text is always right.

The control has to live somewhere that survives a redraw. If I put it at the end of holesColumn_, every redraw would delete it and make a new one, and a keyboard user who had just pressed it would lose the focus. I place it in syncColumn directly after the holes layout instead, so redrawHoles can change the rows without replacing the button.

The next question is where to remember whether the list is unfolded. A bool member would be the obvious choice, but it means touching the class declaration for something only this card uses. A checkable QToolButton already holds exactly that bit: checked means unfolded. Its toggled signal can call redrawHoles directly, since a slot may take fewer arguments than the signal. When the cards are rebuilt, the button is new and the list starts folded again, which I find acceptable because a rebuild replaces the whole card anyway.

redrawHoles then needs to find the button. The button and the column are created together in the same card, so I look it up by object name from holesColumn_->parentWidget(). For a nested layout, that function returns the widget on which the outermost layout is installed, which here is the sync-up card. Searching from the page instead could reach a button in old cards that are still waiting for their deletion. With the column as the starting point, the two always belong to the same card, and the existing early return on a missing holesColumn_ covers the button as well.

Unfolding also exposes a weakness in the present refill. It takes out every item and builds every row anew, which is harmless when the holes arrive once, but on a tap it would destroy ten correct rows only to create them again. I give each row a "hole" property with its full identifier and let redrawHoles count how many leading rows still match the list. Only the rows after that point are taken out, and only the missing ones are built. Comparing the property is safer than comparing the label, because the label's text passes through OutsideText::shown and may be cut.

Take 25 holes, "H-1" to "H-25". The present lines make 25 rows. The new lines compute folds as true and shown as 10, so they make the rows "Hole: H-1." to "Hole: H-10." and the button reads "Show 15 more holes.". A tap checks the button, shown becomes 25, the ten existing rows match and stay, and fifteen rows are appended while the text turns to "Show fewer holes.". A second tap sets shown back to 10, and takeAt(10) removes the rows from "H-11" onwards.

Take 3 holes as the ordinary case. The present lines make three rows, and the new lines make the same three, with the same object names and texts, since the row code only moves into a helper. Here folds is false, so the button is hidden, and a hidden widget takes no space in a QVBoxLayout. With no holes at all, the card still keeps just its heading and the pending line.

A changed list while the page is open needs no separate handling. If the new list differs at the third hole, two rows stay and the others are replaced. If it becomes shorter while all of it shows, shown is smaller, so the surplus rows go. If it shrinks to eleven or fewer while unfolded, the button disappears and all the holes are drawn. The loop that removes rows relies on takeAt returning null for an index past the end, which QBoxLayout does, so it also ends cleanly when every row is kept.

For the look, I start from KelmaroTheme::rowTextButton, which is meant for a text that opens something, and change only its foreground to white, because black would read poorly on the grey card. The glyphs Forward and Expanded are described as a closed and an open section, so they fit the two states without any new drawing. The icon is 18 pixels, the size of the upload icon in the rows above it.

Two comments need attention. The introduction at the top says that taps leave through pageChange_ or push a route, and the fold button does neither, so it has to name that exception. The remark above the final redrawHoles call in the build should also say that this call gives the new button its first text or hides it, because the button is created without either.

A test should pin the boundary: 11 holes give 11 rows and a hidden button, while 12 give ten rows and "Show 2 more holes.". It should also toggle a longer list both ways and check the row count and the text each time. To check that rows are kept, it can hold a QPointer to the first holeRowWidget, process the deferred deletions after a toggle and see that the pointer is still set. A short list should be checked for its unchanged labels. The tests that already build the dashboard probably use only a few holes, but that is worth confirming before relying on it.

@@ -4,7 +4,8 @@
  * rebuilds all the cards, a tick updates the right sides of the two download cards, and changed
  * holes refill the pending list. The two smaller redraws work on layouts that exist only after a
  * build with a good profile, and do nothing until then. Taps leave through pageChange_, or push a
- * route in the case of the catalogs.
+ * route in the case of the catalogs. The button under a long pending list is the exception: it only
+ * shows the rest of the list in place, or folds it away again.
  */
 #include "pages/DashboardPage.h"
 
@@ -35,6 +36,10 @@
 namespace kelmaro {
 
 namespace {
+
+// How many holes a folded pending list shows. A list only one longer is shown whole, as the fold
+// button would take the room of the row it hides.
+constexpr qsizetype kHolesFolded = 10;
 
 QLabel* glyphLabel(Glyphs::Name glyph, const QColor& color, int size, const QString& name) {
     auto* label = new QLabel;
@@ -70,6 +75,21 @@
     return card;
 }
 
+// One row of the pending list: a hole "H-12" gives "Hole: H-12." after an upload icon.
+QWidget* holeRow(const QString& hole) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("holeRowWidget"));
+    // The whole hole, by which redrawHoles knows the row again; the label's text may be cut.
+    row->setProperty("hole", hole);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->addWidget(glyphLabel(Glyphs::Name::Upload, Cards::green(), 18, QStringLiteral("holeIconLabel")));
+    auto* text = StyledLabel::make(OutsideText::shown(QStringLiteral("Hole: ") + hole + QLatin1Char('.')),
+                                   QStringLiteral("holeLabel"), TextStyle{}, KelmaroTheme::kmWhite());
+    line->addWidget(text, 1);
+    return row;
+}
+
 // The left side of the catalogs and projects cards: an icon with the heading, the last-update
 // line under it (with nothing after its colon, as nothing records when a download ended).
 QWidget* downloadHeading(Glyphs::Name glyph, const QString& heading, const QString& updateLine, const QString& name) {
@@ -87,6 +107,30 @@
     column->addWidget(StyledLabel::make(updateLine, name + QStringLiteral("UpdateLabel"), KelmaroTheme::textCaption(),
                                         KelmaroTheme::kmGrayDark()));
     return side;
+}
+
+// The button under a long pending list. It is checked while the whole list shows, and so keeps
+// that choice itself. Its text and icon come from drawFold.
+QToolButton* foldButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("holesFoldButton"));
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(18, 18));
+    ButtonStyle look = KelmaroTheme::rowTextButton();
+    look.foreground = KelmaroTheme::kmWhite();
+    look.applyTo(button);
+    return button;
+}
+
+// Says what a tap on the fold button does next; foldedAway is the number of holes a folded list
+// leaves out.
+void drawFold(QToolButton* button, qsizetype foldedAway) {
+    const bool unfolded = button->isChecked();
+    button->setIcon(
+        Glyphs::icon(unfolded ? Glyphs::Name::Expanded : Glyphs::Name::Forward, KelmaroTheme::kmWhite(), 18));
+    button->setText(unfolded ? QStringLiteral("Show fewer holes.")
+                             : QStringLiteral("Show %1 more holes.").arg(foldedAway));
 }
 
 }  // namespace
@@ -255,10 +299,14 @@
     syncColumn->addWidget(StyledLabel::make(QStringLiteral("Sincronizacion pendientes...: "),
                                             QStringLiteral("syncUpPendingLabel"), KelmaroTheme::textCaption(),
                                             KelmaroTheme::kmWhite()));
-    // Kept apart from the heading and the pending line, so that redrawHoles can empty this layout
-    // without touching them.
+    // Kept apart from the heading, the pending line and the fold button, so that redrawHoles can
+    // change the rows of this layout without touching them. The button thus also keeps the
+    // keyboard focus when it is pressed.
     holesColumn_ = new QVBoxLayout;
     syncColumn->addLayout(holesColumn_);
+    QToolButton* fold = foldButton();
+    syncColumn->addWidget(fold, 0, Qt::AlignLeft);
+    connect(fold, &QToolButton::toggled, this, &DashboardPage::redrawHoles);
     syncRow->addLayout(syncColumn, 1);
     QToolButton* open = iconButton(Glyphs::Name::Forward, KelmaroTheme::kmWhite(), 28, QStringLiteral("Open sync up"),
                                    QStringLiteral("syncUpOpenButton"));
@@ -269,7 +317,8 @@
     column->addWidget(sync);
     column->addStretch(1);
     // Holes that arrived before this build, for instance while the profile was awaited, had no
-    // column to go to, so they are drawn now.
+    // column to go to, so they are drawn now. This also gives the fold button its first text, or
+    // hides it.
     redrawHoles();
 }
 
@@ -331,29 +380,34 @@
     // The holes can change while the loading or error view shows, when there may be no column;
     // fnCardsDashboard draws them after it has made one.
     if (!holesColumn_) return;
-    // takeAt(0) takes the first item until none is left. It hands over the layout item but not the
-    // widget, which stays a child of the card, so the item is deleted here and the widget is
-    // hidden and deleted separately.
-    while (QLayoutItem* item = holesColumn_->takeAt(0)) {
+    const QStringList& holes = state_->holesPendingUpload();
+    // The button is made together with the column, in the same card; looking for it from there
+    // cannot find the one of older cards that still wait for their deletion.
+    auto* fold = holesColumn_->parentWidget()->findChild<QToolButton*>(QStringLiteral("holesFoldButton"));
+    const bool folds = holes.size() > kHolesFolded + 1;
+    const qsizetype shown = folds && !fold->isChecked() ? kHolesFolded : holes.size();
+    if (folds) drawFold(fold, holes.size() - kHolesFolded);
+    fold->setVisible(folds);
+
+    // The leading rows that already show the right hole stay, so a tap on the fold button leaves
+    // the rows above the fold alone.
+    int kept = 0;
+    while (kept < shown && kept < holesColumn_->count() &&
+           holesColumn_->itemAt(kept)->widget()->property("hole").toString() == holes.at(kept)) {
+        ++kept;
+    }
+    // takeAt(kept) takes the first row after those until none is left. It hands over the layout
+    // item but not the widget, which stays a child of the card, so the item is deleted here and
+    // the widget is hidden and deleted separately.
+    while (QLayoutItem* item = holesColumn_->takeAt(kept)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
-    for (const QString& hole : state_->holesPendingUpload()) {
-        // A hole "H-12" gives the row "Hole: H-12.", and with no holes the card keeps just its
-        // heading and the pending line.
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("holeRowWidget"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->addWidget(glyphLabel(Glyphs::Name::Upload, Cards::green(), 18, QStringLiteral("holeIconLabel")));
-        auto* text = StyledLabel::make(OutsideText::shown(QStringLiteral("Hole: ") + hole + QLatin1Char('.')),
-                                       QStringLiteral("holeLabel"), TextStyle{}, KelmaroTheme::kmWhite());
-        line->addWidget(text, 1);
-        holesColumn_->addWidget(row);
-    }
+    // With no holes the card keeps just its heading and the pending line.
+    for (qsizetype i = kept; i < shown; ++i) holesColumn_->addWidget(holeRow(holes.at(i)));
 }
 
 void DashboardPage::openCatalogs() {
